When a settings file carries the UTF-8 mark, setting a value under a Cyrillic section or key name can miss the line that the program reads. A different letter case, or a name stored in code page 1251, leads to a duplicate at the end that is never read back, and a similar but different name can even be overwritten. In UTF-8 and UTF-16 files, names containing "?" also miss characters that read as "?". Setting a value should find the same section and key that reading finds. ASCII names must behave as they do today.

IniFileEdit::SetValue converts the section and key to the file's encoding with StoredForm and passes the results to file_.Value and file_.SetValue. Those match names with IniNamesEqual, which folds the letter case of single bytes in code page 1251. In a UTF-8 file, however, file_ holds the raw UTF-8 bytes, so the folding is applied to parts of characters. The reader works differently: it goes through IniTextOf, which converts first, and compares afterwards.

Take a UTF-8 file with the mark whose text is the header [Звук] followed by Громкость=5, and set Громкость in ЗВУК to 7. The second letter of the header is stored as D0 B2, while that of the name given is D0 92. Byte folding does not bring B2 and 92 together, so the section counts as missing. Today the file gains a second section, [ЗВУК], with Громкость=7 at its end. IniFile takes the first section of a name, so the next read still gives 5, and the saved value is lost without any sign.

The opposite error is possible too. К is D0 9A in UTF-8 and Њ is D0 8A. In code page 1251 the bytes 8A and 9A are the two cases of one letter, so folding makes these two different names equal. Setting К in a section that holds Њ=1 replaces the line of Њ. That is worse than a duplicate, because it destroys a setting that nobody touched.

There are two further mismatches. A name stored as code page 1251 bytes in a UTF-8 file reads correctly through FromUtf8File, but it never equals the UTF-8 form that SetValue looks for. In a UTF-16 file, a character outside the code page is kept as an escape and reads as "?". A key stored as RΩ therefore reads as "R?", but setting "R?" compares it with the escape and adds a second line.

The common cause is that the edit looks for stored bytes while the reader looks for converted text. The remedy is to find the place by the text each stored line reads as, and then to change the stored bytes at that place. Merely looking up the stored spelling and handing it to file_.SetValue is not enough, since an earlier name that folds to the same bytes would still win. Keeping the whole file as converted text is no answer either, because Bytes must give back the characters that read as "?".

So I add FindKey, which walks the stored text line by line, converts each line that is not blank with LineAsRead, and splits the converted line into its parts. It stops at the first header after the matching section, and it takes the first matching key. When the key is missing, it reports the end of the last line in that section that is not blank, so that separating blank lines stay after the new key.

For this to agree with the reader, both must split lines by the same rules. IniFile::ParseLine now contains those rules mixed with its offset bookkeeping, and both it and its Line type are private to IniFile. I move the rules into SplitLine, which returns views for the name and the value, and ParseLine turns those views into offsets. An empty value still gets its offsets at the end of the bytes, because that branch stays as it is.

Line breaks are treated the same way. The IniFile constructor and Utf8FileText each search for '\n' on their own, and a third copy would be one too many. TakeLine returns a line and its break and moves the position on. In Utf8FileText the '\r' of a CR LF then falls outside the converted part. This changes nothing in the result, because '\r' is ASCII and can neither complete nor spoil a UTF-8 sequence. The conversion of one line becomes Utf8LineText, so that the file reader and the lookup share it.

WithValue then changes the stored text. For a key that is found, it replaces that one line; for a missing key, it inserts a line; and for a missing section, it appends the header and key after a blank line. These are the layouts IniFile::SetValue produces, including CR LF on new lines and a break supplied when the last line has none. In the first example, Громкость=7 now replaces Громкость=5 under [Звук], no second section appears, and the next read gives 7.

The spelling of a key that is found needs a decision. The present code already keeps the stored bytes of a value that reads as the text set, and I apply the same rule to names. Setting "R?" over RΩ keeps Ω, since the name reads exactly as given. If only the letter case differs, the caller's spelling is written, as IniFile::SetValue does. A name that differs in case and also contains an unrepresentable character therefore gets a plain "?" in its place, and I accept that in order to keep the converted text identical to what IniFile would produce.

The unassigned byte 0x98 needs care. StoredForm writes it as "?" in both UTF-8 and UTF-16, so a search for the raw byte would not find the line written by an earlier call and would add another one each time. I therefore search for the name as it reads once stored, which is ReadForm applied to the result of StoredForm. The value rule moves into StoredValueOver, so that both paths share one definition of which stored values are kept.

The new path serializes and parses the whole file on each call, which is wasteful for ordinary saves. It is also unnecessary when stored and converted names compare alike. That is the case for all names in a code page 1251 file, for ASCII names without "?" in UTF-8, and for names without "?" or 0x98 in UTF-16. ComparesAsStored tests for this, and such names continue through file_. The settings code sets keys such as InstantSimulate, so that call does not need the slower path as long as its section name is ASCII as well, which is probably so.

The public interface does not change. The header promises that an edit changes the file as IniFile(IniTextOf(bytes)) would, but only for ASCII names without "?". That promise remains true, and it now understates what happens. IniFile itself gives the same results as before, because its constructor and ParseLine are only expressed through the shared helpers.

The strongest test sets the same value through IniFileEdit and through IniFile(IniTextOf(bytes)), and then compares IniTextOf(edit.Bytes()) with the serialized IniFile. It should cover ЗВУК against [Звук], К beside Њ, a code page 1251 header in a UTF-8 file, and "R?" against RΩ in both UTF-16 byte orders. Each needs the key present, the key missing before trailing blank lines, and the section missing. A separate check should confirm that Ω survives in the bytes, and that setting a name containing 0x98 twice leaves one line.

@@ -68,6 +68,47 @@
   return value;
 }
 
+// One line of a text and the line break that ends it.
+struct TextLine {
+  std::string_view bytes;
+  std::string_view eol;  // "\r\n", "\n" or empty (the last line); static texts
+};
+
+// The line that starts at text[pos]; moves pos to the start of the next one.
+TextLine TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  const std::size_t nl = text.find('\n', begin);
+  if (nl == std::string_view::npos) {
+    pos = text.size();
+    return {text.substr(begin), {}};
+  }
+  pos = nl + 1;
+  if (nl > begin && text[nl - 1] == '\r') return {text.substr(begin, nl - 1 - begin), "\r\n"};
+  return {text.substr(begin, nl - begin), "\n"};
+}
+
+enum class LineKind { Ignored, Header, Key };
+
+// What a line says, trimmed; the views point into the line.
+struct LineParts {
+  LineKind kind = LineKind::Ignored;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // for Key, outer quotes included
+};
+
+LineParts SplitLine(std::string_view line) {
+  const std::string_view content = Trim(line);
+  if (content.empty() || content.front() == ';') return {};
+  if (content.front() == '[') {
+    // The name runs to the last "]"; a header without one names the rest.
+    const std::string_view name = content.substr(1);
+    return {LineKind::Header, Trim(name.substr(0, name.rfind(']'))), {}};
+  }
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Key, Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+}
+
 // The value as it must be written for Unquote(Trim(...)) to give it back.
 std::string EncodeValue(std::string_view value) {
   std::string v(value);
@@ -79,6 +120,14 @@
       (IsBlank(v.front()) || IsBlank(v.back()) ||
        (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()));
   return needsQuotes ? '"' + v + '"' : v;
+}
+
+// The line that gives the key the value, without a line break.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += EncodeValue(value);
+  return line;
 }
 
 // Where the blank lines at the end of a run of lines begin: the offset of the
@@ -122,26 +171,13 @@
   Line line;
   line.bytes = std::move(bytes);
   line.eol = eol;
-  const std::string_view content = Trim(line.bytes);
-  if (content.empty() || content.front() == ';') return line;
-  if (content.front() == '[') {
-    // The name runs to the last "]"; a header without one names the rest.
-    std::string_view name = content.substr(1);
-    const std::size_t close = name.rfind(']');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    line.kind = Kind::Section;
-    name = Trim(name);
-    line.nameBegin = static_cast<std::size_t>(name.data() - line.bytes.data());
-    line.nameEnd = line.nameBegin + name.size();
-    return line;
-  }
-  const std::size_t eq = content.find('=');
-  if (eq == std::string_view::npos) return line;
-  line.kind = Kind::Key;
-  const std::string_view name = Trim(content.substr(0, eq));
-  line.nameBegin = static_cast<std::size_t>(name.data() - line.bytes.data());
-  line.nameEnd = line.nameBegin + name.size();
-  const std::string_view value = Trim(content.substr(eq + 1));
+  const LineParts parts = SplitLine(line.bytes);
+  if (parts.kind == LineKind::Ignored) return line;
+  line.kind = parts.kind == LineKind::Header ? Kind::Section : Kind::Key;
+  line.nameBegin = static_cast<std::size_t>(parts.name.data() - line.bytes.data());
+  line.nameEnd = line.nameBegin + parts.name.size();
+  if (parts.kind == LineKind::Header) return line;
+  const std::string_view value = parts.value;
   if (value.empty()) {
     line.valueBegin = line.valueEnd = line.bytes.size();
   } else {
@@ -163,21 +199,9 @@
 }
 
 IniFile::IniFile(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      Append(ParseLine(std::string(text.substr(pos)), {}));
-      break;
-    }
-    std::size_t end = nl;
-    std::string_view eol = "\n";
-    if (end > pos && text[end - 1] == '\r') {
-      --end;
-      eol = "\r\n";
-    }
-    Append(ParseLine(std::string(text.substr(pos, end - pos)), eol));
-    pos = nl + 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TextLine line = TakeLine(text, pos);
+    Append(ParseLine(std::string(line.bytes), line.eol));
   }
 }
 
@@ -216,9 +240,7 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  std::string bytes(key);
-  bytes += '=';
-  bytes += EncodeValue(value);
+  std::string bytes = KeyLine(key, value);
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) {
     // A new section goes at the end of the file, after a blank line.
@@ -294,6 +316,17 @@
   return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
 }
 
+// Whether the name matches the stored names just as it matches the names read
+// from them. Letters outside ASCII have other bytes in UTF-8, and a "?" may
+// be what a character outside the code page reads as.
+bool ComparesAsStored(IniEncoding encoding, std::string_view name) {
+  if (encoding == IniEncoding::Cp1251) return true;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    if (c == '?' || c == kEscape) return false;
+    return IsUtf16(encoding) || static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
 std::size_t MarkSize(IniEncoding encoding) {
   switch (encoding) {
     case IniEncoding::Cp1251:
@@ -385,30 +418,30 @@
   return IsUtf8(part) ? Utf8ToCp1251(part) : std::string(part);
 }
 
-// The text of a file with the UTF-8 mark (the mark left out), each name and
-// value converted on its own, so a value in code page 1251 does not keep its
+// The text of one line of a file with the UTF-8 mark, each name and value
+// converted on its own, so a value in code page 1251 does not keep its
 // neighbours from reading as UTF-8. The syntax is ASCII, which UTF-8 never
-// uses inside a character, so the lines parse as they would in the bytes.
+// uses inside a character, so the line parses as it would in the bytes.
+std::string Utf8LineText(std::string_view line) {
+  const std::string_view content = Trim(line);
+  const std::size_t eq = line.find('=');
+  if ((!content.empty() && content.front() == '[') || eq == std::string_view::npos) {
+    return FromUtf8File(line);
+  }
+  std::string text = FromUtf8File(line.substr(0, eq));
+  text += '=';
+  text += FromUtf8File(line.substr(eq + 1));
+  return text;
+}
+
+// The text of a file with the UTF-8 mark (the mark left out).
 std::string Utf8FileText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t nl = bytes.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    const std::string_view line = bytes.substr(pos, end - pos);
-    const std::string_view content = Trim(line);
-    const std::size_t eq = line.find('=');
-    if ((!content.empty() && content.front() == '[') || eq == std::string_view::npos) {
-      text += FromUtf8File(line);
-    } else {
-      text += FromUtf8File(line.substr(0, eq));
-      text += '=';
-      text += FromUtf8File(line.substr(eq + 1));
-    }
-    if (nl == std::string_view::npos) break;
-    text += '\n';
-    pos = nl + 1;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const TextLine line = TakeLine(bytes, pos);
+    text += Utf8LineText(line.bytes);
+    text += line.eol;
   }
   return text;
 }
@@ -433,8 +466,8 @@
   return out;
 }
 
-// A stored value as the program reads it, as IniTextOf gives it: in UTF-8
-// each value on its own; in UTF-16 each escaped code unit "?", a surrogate
+// A stored name or value as the program reads it, as IniTextOf gives it: in
+// UTF-8 each on its own; in UTF-16 each escaped code unit "?", a surrogate
 // pair one "?".
 std::string ReadForm(IniEncoding encoding, std::string_view stored) {
   switch (encoding) {
@@ -462,6 +495,90 @@
     }
   }
   return text;
+}
+
+// A whole stored line as the program reads it.
+std::string LineAsRead(IniEncoding encoding, std::string_view line) {
+  return encoding == IniEncoding::Utf8WithMark ? Utf8LineText(line) : ReadForm(encoding, line);
+}
+
+// The stored form of a value set where `old` is stored. The program writes
+// back every value it read: one that reads as the text set keeps its stored
+// bytes, so characters that read as "?" (outside the code page, lone
+// surrogates) and values in another encoding survive.
+std::string StoredValueOver(IniEncoding encoding, std::string_view old, std::string_view value) {
+  return ReadForm(encoding, old) == value ? std::string(old) : StoredForm(encoding, value);
+}
+
+// Where a key stands in a stored text, or where its line has to go.
+struct KeyPlace {
+  bool hasSection = false;
+  std::optional<std::string_view> line;  // the key's line without its line break
+  // The key's line with its line break; without such a line, both are the end
+  // of the last line of the section that is not blank.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the key as the reader does: by the names as they read, in the first
+// section of the name and there at the first line of the key.
+KeyPlace FindKey(IniEncoding encoding, std::string_view stored, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  for (std::size_t pos = 0; pos < stored.size();) {
+    const std::size_t begin = pos;
+    const TextLine line = TakeLine(stored, pos);
+    if (Trim(line.bytes).empty()) continue;
+    const std::string text = LineAsRead(encoding, line.bytes);
+    const LineParts parts = SplitLine(text);
+    if (parts.kind == LineKind::Header) {
+      if (place.hasSection) break;
+      place.hasSection = IniNamesEqual(parts.name, section);
+    }
+    if (!place.hasSection) continue;
+    place.begin = place.end = pos;
+    if (parts.kind == LineKind::Key && IniNamesEqual(parts.name, key)) {
+      place.begin = begin;
+      place.line = line.bytes;
+      break;
+    }
+  }
+  return place;
+}
+
+// The stored text with the value set, laid out as IniFile::SetValue does it.
+std::string WithValue(IniEncoding encoding, std::string stored, std::string_view section,
+                      std::string_view key, std::string_view value) {
+  const std::string storedSection = StoredForm(encoding, section);
+  const std::string storedKey = StoredForm(encoding, key);
+  // The names are looked for as they read once stored: 0x98 becomes "?".
+  const std::string readKey = ReadForm(encoding, storedKey);
+  const KeyPlace place = FindKey(encoding, stored, ReadForm(encoding, storedSection), readKey);
+  std::string added;
+  if (place.line) {
+    // A name that reads as the one given keeps its stored bytes, as values do.
+    const LineParts parts = SplitLine(*place.line);
+    const bool sameName = ReadForm(encoding, parts.name) == readKey;
+    added = KeyLine(sameName ? parts.name : std::string_view(storedKey),
+                    StoredValueOver(encoding, Unquote(parts.value), value));
+  } else {
+    added = KeyLine(storedKey, StoredForm(encoding, value));
+  }
+  added += "\r\n";
+  if (place.hasSection) {
+    if (!place.line && stored[place.begin - 1] != '\n') added.insert(0, "\r\n");
+    stored.replace(place.begin, place.end - place.begin, added);
+    return stored;
+  }
+  if (!stored.empty()) {
+    if (stored.back() != '\n') stored += "\r\n";
+    const std::string_view lines = std::string_view(stored).substr(0, stored.size() - 1);
+    if (BlankTail(lines) == std::string_view::npos) stored += "\r\n";
+  }
+  stored += '[';
+  stored += storedSection;
+  stored += "]\r\n";
+  return stored + added;
 }
 
 }  // namespace
@@ -520,17 +637,16 @@
 }
 
 void IniFileEdit::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+  if (!ComparesAsStored(encoding_, section) || !ComparesAsStored(encoding_, key)) {
+    // file_ would compare the stored bytes, not the names the reader sees.
+    file_ = IniFile(WithValue(encoding_, file_.Serialize(), section, key, value));
+    return;
+  }
   const std::string storedSection = StoredForm(encoding_, section);
   const std::string storedKey = StoredForm(encoding_, key);
-  // The program writes back every value it read: one that reads as the text
-  // set keeps its stored bytes, so characters that read as "?" (outside the
-  // code page, lone surrogates) and values in another encoding survive.
   const std::optional<std::string> old = file_.Value(storedSection, storedKey);
-  if (old && ReadForm(encoding_, *old) == value) {
-    file_.SetValue(storedSection, storedKey, *old);
-    return;
-  }
-  file_.SetValue(storedSection, storedKey, StoredForm(encoding_, value));
+  file_.SetValue(storedSection, storedKey,
+                 old ? StoredValueOver(encoding_, *old, value) : StoredForm(encoding_, value));
 }
 
 std::string IniFileEdit::Bytes() const {
